The image viewer's busy pointer does not always match what the user is waiting for. If I leave a slow picture for a quick one, then choose the slow one again while it is still being read, the pointer stays normal and the viewer looks as if it ignored me. Conversely, when the pictures are cleared during a read, the pointer stays busy although no picture is chosen any more. The busy pointer should show while the currently chosen picture is still to come, and go as soon as it arrives or the choice is dropped.

The busy pointer is meant to tell the user that the picture they chose is on its way. At present its lifetime follows something slightly different. `startLoading` puts it up when a read begins, and `pictureLoaded` takes it down when the chosen picture arrives, or when the last read ends for a picture nobody wants any more. Those events usually coincide with the user's wait, but a read and a wait are separate things here, because reads of abandoned choices carry on in the background.

The first mismatch is in `requestPicture`. When the path is already in `m_loadingPaths`, the function returns at once. Not reading the file twice is right, but the early return assumes that the pointer is still up from the time when the read began. That assumption fails if another choice was answered in between, because the arrival of the chosen picture resets `m_busy` without regard to the other reads.

Take a slow picture A and a quick picture B. Choosing A makes `m_loadingPaths` hold A and creates `m_busy`. Choosing B adds B to the list. B arrives first, it equals `m_chosenPath`, and `m_busy` is reset while A is still in the list. If the user now goes back to A, the present code sets `m_chosenPath` to A, finds A in the list and returns with `m_busy` still null. The user waits for A with an ordinary pointer, and the picture later appears without warning.

The second mismatch is in `clearPictures`. It empties `m_chosenPath` and drops `m_waitingPath`, but it leaves `m_busy` alone. If A is being read at that moment, the pointer stays busy until A arrives and `pictureLoaded` finds `m_loadingPaths` empty. With two reads under way, it stays until both have ended. The viewer calls `clearPictures` from outside the picture-loading code, probably when the shown folder changes, so a slow read on one folder can make the next one look busy for no reason.

The smallest repair would be to create the pointer before the early return in `requestPicture` and to reset it in `clearPictures`. That would work, but the rule would still be spread over several creations and resets, each of which is correct only because of what the others do. I prefer to state the rule once and apply it wherever the choice or the reads change. The chosen picture is awaited when its path is in `m_loadingPaths` or is the one held in `m_waitingPath`; otherwise the user is waiting for nothing.

Two small functions next to `MaxPicturesRead` are enough. `isAwaited` answers that question from the three pieces of state, and `showBusy` creates or resets the pointer to match. `showBusy` must keep a pointer that is already up, since `BusyPointer` pushes an override cursor when constructed and pops it when destroyed. Both functions can stay local to this source file and take what they need as arguments, so the class declaration does not change.

`requestPicture` then has three outcomes, namely a read already under way, a new read, or a place in the queue, and all three have to reach the same `showBusy` call at the end. The queued case matters more than before. Once `clearPictures` takes the pointer down, two abandoned reads can occupy both slots while no pointer is up. A choice made then goes into `m_waitingPath` without starting anything, yet the user is certainly waiting for it. Because `isAwaited` also looks at the waiting path, the pointer comes up there too. `startLoading` no longer has to deal with the pointer at all.

In `pictureLoaded`, the order matters. The finished path must leave `m_loadingPaths`, and any waiting picture must be started, before the rule is applied. If the finished picture is the chosen one, it is no longer awaited, so the pointer goes before `MsgBoxError` can open, as it does today. If it is an abandoned one, the pointer stays only when the current choice is still pending. The check on `m_loadingPaths.isEmpty()` then has no purpose, because the number of leftover reads says nothing about the user's wait.

Going back to the example, choosing A again now leaves `m_loadingPaths` holding just A with `m_chosenPath` equal to A, so `isAwaited` gives true and the pointer returns until A arrives. If the pictures are cleared while A is being read, `m_chosenPath` is empty, the list holds only A and nothing is queued, so `isAwaited` gives false and the pointer goes at once. When A arrives later, it differs from the empty choice and is dropped without touching the boxes.

Tests should cover both sequences by looking at `QGuiApplication::overrideCursor()`: choosing a slow picture again after a quick one has been shown, and clearing during a read. A third case should clear during two reads and then choose another picture, expecting the pointer while that choice is still queued and none after it is shown. Each test should also end with no override cursor left, which would catch a pointer never taken down. How to make a read reliably slow in a test still has to be worked out.

@@ -29,25 +29,44 @@
 
 constexpr qsizetype MaxPicturesRead = 2;
 
+// Whether the user waits on the chosen picture: it is being read, or is the next to be. Reads
+// that go on for choices the user has left do not count. An empty path is no choice.
+bool isAwaited(const QString &chosen, const QStringList &loading,
+               const std::optional<QString> &waiting)
+{
+    return loading.contains(chosen) || (waiting && *waiting == chosen);
+}
+
+// Puts the busy pointer up for a wait and takes it down without one; a pointer already up for
+// the wait is kept.
+void showBusy(std::unique_ptr<BusyPointer> &busy, bool awaited)
+{
+    if (!awaited)
+        busy.reset();
+    else if (!busy)
+        busy = std::make_unique<BusyPointer>();
+}
+
 } // namespace
 
 void ImageViewer::requestPicture(const QString &path)
 {
     m_chosenPath = path;
     m_waitingPath.reset();
-    if (m_loadingPaths.contains(path))
-        return;
-    if (m_loadingPaths.size() < MaxPicturesRead)
-        startLoading(path);
-    else
-        m_waitingPath = path;
+    // A picture left and chosen again while it is still being read is not read twice.
+    if (!m_loadingPaths.contains(path)) {
+        if (m_loadingPaths.size() < MaxPicturesRead)
+            startLoading(path);
+        else
+            m_waitingPath = path;
+    }
+    // However the picture is to come, the user waits on it from now on.
+    showBusy(m_busy, isAwaited(m_chosenPath, m_loadingPaths, m_waitingPath));
 }
 
 void ImageViewer::startLoading(const QString &path)
 {
     m_loadingPaths.append(path);
-    if (!m_busy)
-        m_busy = std::make_unique<BusyPointer>();
     // Both boxes are drawn there too: a metafile can take as long to play as to read.
     runInBackground(
         this,
@@ -67,13 +86,10 @@
     m_loadingPaths.removeOne(path);
     if (const std::optional<QString> next = std::exchange(m_waitingPath, std::nullopt))
         startLoading(*next);
+    showBusy(m_busy, isAwaited(m_chosenPath, m_loadingPaths, m_waitingPath));
     // The user moved on while this one was read: only the latest choice is worth showing.
-    if (path != m_chosenPath) {
-        if (m_loadingPaths.isEmpty())
-            m_busy.reset();
+    if (path != m_chosenPath)
         return;
-    }
-    m_busy.reset();
     if (!shown.picture) {
         MsgBoxError(PictureLoader::unsupportedMessage());
         return;
@@ -86,6 +102,8 @@
 {
     m_chosenPath.clear();
     m_waitingPath.reset();
+    // Reads under way go on, but nobody waits on them any more.
+    showBusy(m_busy, isAwaited(m_chosenPath, m_loadingPaths, m_waitingPath));
     m_largePicture->setPicture(Picture());
     m_labelSizePicture->setPicture(Picture());
 }
